The control device tests try the dispatcher's refusals almost entirely through the version command. Near misses in direction, size and type bits are derived from that one value, and the capability check is exercised with it alone. A dispatcher that matched another command loosely, or checked the capability for some commands only, would still pass. Please cover every listed command in both respects, and check that a refused command leaves its argument memory untouched and has no visible side effect. The two tests that run as an unprivileged process should share their setup and cleanup.

The tests for unlisted values and for the capability check both state rules about the dispatcher as a whole, but they sample those rules at one point. The `unlisted` array takes its direction, size and type variants from `version`, and its remaining entries are the unused numbers 24 and 43 and the value 0. `CommandsNeedCapSysAdmin` issues `ZSN_IOCTL_GET_VERSION` and no other command. The names of both tests promise more than that.

This matters because a dispatcher can go wrong for one command at a time. A case label typed with the wrong macro, or a comparison that masks out the size for one record, would not touch the version command. The same goes for a command answered before the capability check. The public header says that the whole 32-bit value is compared, so I can hold each command to that.

I want one table of the listed commands that both tests walk. `kListed` holds the 23 values from the header in number order, 21 to 45 without 24 and 43. The alternative is to write out more hand-made variants next to the version ones, but that gives five lines per command and is easy to leave incomplete when a command is added. With a table, a new command needs one entry and both rules then apply to it.

For the near misses I flip bits with exclusive or. Every listed command has the write direction, which is 1 in the top two bits. Flipping 0x80000000 gives read-write, 0x40000000 gives no direction and 0xc0000000 gives read. Flipping bit 16 changes the size by one, and flipping bit 8 turns the type byte from '*' into '+'. Each result differs from its command in exactly one field, so a refusal can only come from that field.

None of these values can collide with another listed command. The flips leave the number in the low byte alone, and each number has a single listed value. Take the session count, 0x40042A22: its read-write variant is 0xC0042A22, and its variant with the wrong size is 0x40052A22. Under the present lines neither value is ever sent. Under the new lines both are sent, and each must return -1 and log the not-found message.

The ten existing entries stay in `unlisted`, which becomes a vector so that the generated values can be appended. They include the version record's true size of 32 and the unused numbers, which the flips do not produce. A few version variants now occur twice, which costs nothing and keeps the explicit examples readable. The loop then sees 125 values instead of 10.

That growth raises a question about the log. The capability refusal is limited to ten lines per interval, and the not-found message is probably limited in a similar way, although that still has to be checked. Ten values would just fit such a limit, while 125 would not. I therefore advance the model clock by `DEFAULT_RATELIMIT_INTERVAL + 1` before each value, as the rate-limit test already does between its steps. If the message turns out to have no limit, the advance is harmless.

The argument check in that loop also deserves to be stronger. The buffer is filled with 64 bytes of 0xab, but only `buf[0]` is compared afterwards. A handler that wrote a later field of its record would go unnoticed. Counting the 0xab bytes with `std::count` and expecting 64 covers the whole filled range in one expression, at the price of including the algorithm header.

The capability test needs the same care with its buffer. At present the page starts out zeroed and the test expects the first word to be 0, which works for the version command because its first word would be 5. It does not work for the session count: with no sessions that handler writes 0, so a zeroed page looks the same whether or not it ran. I fill 64 bytes with 0xab before each command and expect all of them back.

Two of the commands have effects outside the buffer that other tests in this file already check. The obsolete start logs its own error line and returns -255 when it is reached. A result of -1, with the capability refusal as the only line containing ERROR, shows that it was not reached. The unblock command raises `record_list_unblock`, so I read that counter before the loop and expect the same value after it. Comparing with the earlier reading avoids assuming where the counter starts.

For an example, take an unprivileged caller that issues `ZSN_IOCTL_START_ZS`. The present test says nothing about it, so a dispatcher that answered -255 to that caller would pass. With the table in place, -255 fails the return value check, and the out-of-date message fails the check for the refusal line. The version command keeps its present expectations: -1, the refusal logged at error level, and no not-found line.

The capability loop also needs a fresh interval for each command, because 23 refusals exceed the ten lines that one interval lets through. Clearing the log after advancing the clock makes each iteration judge its own lines only. The rate-limit test keeps its counts of 9, 1 and 15, since it still issues one, then 24, then one more refusal with the version command.

Both unprivileged tests now build the same process, handle and page by hand and release them by hand at the end. In the rate-limit test a failed `ASSERT_NE` on the handle returns before the cleanup, so the page stays mapped. I move this into the `ControlTest` fixture: `open_unprivileged` creates the three, `unprivileged_ioctl` issues a command as that task, and `TearDown` releases them before calling `DriverTest::TearDown`. That order matters because the base fixture removes the driver and checks that no handle is left open.

An assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` does nothing extra for tests that never make the unprivileged process, and it skips the close when the open failed. The refusal text becomes the constant `kNeedsCapability`, because two tests compare against it. Only test code is involved, so nothing changes for an agent or for the driver.

@@ -9,13 +9,68 @@
 #include <sim/log.h>
 #include <zsndriver.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class ControlTest : public DriverTest {};
+class ControlTest : public DriverTest {
+protected:
+	void TearDown() override
+	{
+		if (user_) {
+			sim::run_as(user_, [&] {
+				user_->process->mm.unmap(user_buf_);
+				if (user_ctl_)
+					sim::chrdev::close(user_ctl_);
+			});
+		}
+		DriverTest::TearDown();
+	}
+
+	// Makes a process without capabilities that holds a control handle and a
+	// mapped page. TearDown releases both, also after a failed assertion.
+	void open_unprivileged()
+	{
+		user_ = new_agent_process("plainuser", 0);
+		// Opening and issuing a command both run as the unprivileged task, because the
+		// capability check looks at the current task.
+		sim::run_as(user_, [&] {
+			user_ctl_ = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0);
+			user_buf_ = static_cast<uint8_t *>(user_->process->mm.map(4096));
+		});
+		ASSERT_NE(user_ctl_, nullptr) << "opening stays unchecked";
+	}
+
+	// Issues a command on that handle, with the mapped page as its argument.
+	long unprivileged_ioctl(unsigned int cmd)
+	{
+		long rc = 0;
+		sim::run_as(user_, [&] {
+			rc = sim::chrdev::ioctl(user_ctl_, cmd, reinterpret_cast<unsigned long>(user_buf_));
+		});
+		return rc;
+	}
+
+	sim::Task *user_ = nullptr;
+	sim::chrdev::Handle *user_ctl_ = nullptr;
+	uint8_t *user_buf_ = nullptr;
+};
 
 const char kNotFound[] = "zsn: ERROR: ioctl command not found.\n";
+const char kNeedsCapability[] = "zsn: ERROR: ioctl requires CAP_SYS_ADMIN.\n";
+
+// The listed commands in number order, 21 to 45; 24 and 43 are unused.
+const uint32_t kListed[] = {
+	ZSN_IOCTL_START_ZS, ZSN_IOCTL_STOP_ZS, ZSN_IOCTL_GET_ZS_LIST, ZSN_IOCTL_GET_ZS_DEV,
+	ZSN_IOCTL_GET_DEV_PATH, ZSN_IOCTL_GET_BACKING_FILE, ZSN_IOCTL_GET_SESSION_ERROR,
+	ZSN_IOCTL_GET_CHANGED_RECORDS, ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, ZSN_IOCTL_LIST_LOCKS,
+	ZSN_IOCTL_GET_VERSION, ZSN_IOCTL_GET_ZS_LIST2, ZSN_IOCTL_GET_ZS_LIST_COUNT, ZSN_IOCTL_UNLOAD,
+	ZSN_IOCTL_ERROR_CTS, ZSN_IOCTL_SET_COW_FILE, ZSN_IOCTL_START_ZS2, ZSN_IOCTL_RUN_IO_THREAD,
+	ZSN_IOCTL_THREAD_WAIT_TIMEOUT, ZSN_IOCTL_NO_THREAD_SHUTDOWN, ZSN_IOCTL_GET_CHANGED_RECORDS_V2,
+	ZSN_IOCTL_SET_DEFAULT_REQUEST_FN, ZSN_IOCTL_SET_GET_TASK_IOPRIO_FN,
+};
 
 TEST_F(ControlTest, VersionFillsFourWordsAndNothingElse)
 {
@@ -81,15 +136,15 @@
 	EXPECT_EQ(atomic_read(&record_list_unblock), before + 1);
 }
 
-// A value equal to a listed one except in its direction or size bits, and
-// the two unused numbers, are unlisted.
+// A value equal to a listed one except in its direction, size or type bits,
+// and the two unused numbers, are unlisted.
 TEST_F(ControlTest, OnlyExactValuesAreListed)
 {
 	// An ioctl value holds the direction in bits 30-31, the argument size in 16-29, the type byte
 	// in 8-15 and the number in 0-7. The masks below clear one field of a listed value and leave
 	// the rest, so a refusal can only come from that field.
 	const uint32_t version = ZSN_IOCTL_GET_VERSION;
-	const uint32_t unlisted[] = {
+	std::vector<uint32_t> unlisted = {
 		(version & ~0xc0000000u) | 0x80000000u,                       // read direction
 		(version & ~0xc0000000u) | 0xc0000000u,                       // read-write
 		version & ~0xc0000000u,                                       // no direction
@@ -101,45 +156,44 @@
 		(version & ~0xff00u) | ('+' << 8),                             // type byte
 		0u,
 	};
+	// Each flip changes one field of a listed value. The first three turn the write direction into
+	// read-write, none and read; the others change the size by one and the type byte to '+'.
+	for (uint32_t cmd : kListed)
+		for (uint32_t flip : {0x80000000u, 0x40000000u, 0xc0000000u, 1u << 16, 1u << 8})
+			unlisted.push_back(cmd ^ flip);
 	auto *buf = static_cast<uint8_t *>(user_alloc(64));
 	for (uint32_t cmd : unlisted) {
+		// A fresh interval for each value, so that no limit on repeated lines holds one back.
+		sim::clock::advance_ms(DEFAULT_RATELIMIT_INTERVAL + 1);
 		// The log is emptied for each value, or the message from the previous one would satisfy
 		// the check.
 		sim::log::clear();
 		memset(buf, 0xab, 64);
 		EXPECT_EQ(agent_ioctl(cmd, buf), -1) << std::hex << cmd;
 		EXPECT_TRUE(sim::log::contains(sim::log::ERR, kNotFound)) << std::hex << cmd;
-		EXPECT_EQ(buf[0], 0xab) << "an unlisted command wrote its argument";
+		EXPECT_EQ(std::count(buf, buf + 64, 0xab), 64) << "an unlisted command wrote its argument";
 	}
 }
 
 TEST_F(ControlTest, CommandsNeedCapSysAdmin)
 {
-	sim::Task *user = new_agent_process("plainuser", 0);
-	sim::chrdev::Handle *h = nullptr;
-	// Opening and issuing the command both run as the unprivileged task, because the capability
-	// check looks at the current task.
-	sim::run_as(user, [&] { h = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0); });
-	ASSERT_NE(h, nullptr) << "opening stays unchecked";
-
-	uint64_t *buf = nullptr;
-	long rc = 0;
-	sim::run_as(user, [&] {
-		buf = static_cast<uint64_t *>(user->process->mm.map(4096));
-		rc = sim::chrdev::ioctl(h, ZSN_IOCTL_GET_VERSION, reinterpret_cast<unsigned long>(buf));
-	});
-	EXPECT_EQ(rc, -1);
-	// The first version word would be 5, so a 0 here shows that the capability check comes before
-	// the handler.
-	EXPECT_EQ(buf[0], 0u) << "the refused command still ran";
-	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: ioctl requires CAP_SYS_ADMIN.\n"));
-	EXPECT_FALSE(sim::log::contains(sim::log::ERR, kNotFound));
-	// The handle and the mapping were made outside the fixture's own bookkeeping, so TearDown does
-	// not release them.
-	sim::run_as(user, [&] {
-		user->process->mm.unmap(buf);
-		sim::chrdev::close(h);
-	});
+	ASSERT_NO_FATAL_FAILURE(open_unprivileged());
+	const int unblocked = atomic_read(&record_list_unblock);
+	for (uint32_t cmd : kListed) {
+		// The table is longer than the ten refusals that one interval lets into the log.
+		sim::clock::advance_ms(DEFAULT_RATELIMIT_INTERVAL + 1);
+		sim::log::clear();
+		// A session count of 0 would not show in a zeroed page, so the page is filled.
+		memset(user_buf_, 0xab, 64);
+		EXPECT_EQ(unprivileged_ioctl(cmd), -1) << std::hex << cmd;
+		EXPECT_EQ(std::count(user_buf_, user_buf_ + 64, 0xab), 64)
+			<< "the refused command still ran: " << std::hex << cmd;
+		EXPECT_TRUE(sim::log::contains(sim::log::ERR, kNeedsCapability)) << std::hex << cmd;
+		EXPECT_FALSE(sim::log::contains(sim::log::ERR, kNotFound)) << std::hex << cmd;
+		// No handler got as far as an error of its own, as the obsolete start would.
+		EXPECT_EQ(sim::log::count_containing("ERROR"), 1u) << sim::log::dump();
+	}
+	EXPECT_EQ(atomic_read(&record_list_unblock), unblocked) << "the refused unblock still ran";
 }
 
 // A caller without the capability that keeps trying fills the log no faster
@@ -147,20 +201,10 @@
 // line telling how many were held back.
 TEST_F(ControlTest, RefusalsWithoutCapSysAdminAreRateLimited)
 {
-	const std::string refusal = "zsn: ERROR: ioctl requires CAP_SYS_ADMIN.\n";
-	sim::Task *user = new_agent_process("plainuser", 0);
-	sim::chrdev::Handle *h = nullptr;
-	uint64_t *buf = nullptr;
-	sim::run_as(user, [&] {
-		h = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0);
-		buf = static_cast<uint64_t *>(user->process->mm.map(4096));
-	});
-	ASSERT_NE(h, nullptr);
+	ASSERT_NO_FATAL_FAILURE(open_unprivileged());
 	auto refuse = [&](int times) {
-		sim::run_as(user, [&] {
-			for (int i = 0; i < times; i++)
-				EXPECT_EQ(sim::chrdev::ioctl(h, ZSN_IOCTL_GET_VERSION, reinterpret_cast<unsigned long>(buf)), -1);
-		});
+		for (int i = 0; i < times; i++)
+			EXPECT_EQ(unprivileged_ioctl(ZSN_IOCTL_GET_VERSION), -1);
 	};
 	sim::clock::advance_ms(DEFAULT_RATELIMIT_INTERVAL + 1);   // a fresh interval
 	// This refusal opens the interval and uses the first of its ten lines, which is then cleared
@@ -168,20 +212,16 @@
 	refuse(1);
 	sim::log::clear();
 	refuse(24);
-	EXPECT_EQ(sim::log::count(refusal), 9u) << "ten per interval, the first one included";
+	EXPECT_EQ(sim::log::count(kNeedsCapability), 9u) << "ten per interval, the first one included";
 
 	sim::clock::advance_ms(DEFAULT_RATELIMIT_INTERVAL + 1);
 	sim::log::clear();
 	// The held-back count is only reported by the first refusal after the interval has run out, so
 	// one more is needed. It prints its own line along with the summary.
 	refuse(1);
-	EXPECT_EQ(sim::log::count(refusal), 1u);
+	EXPECT_EQ(sim::log::count(kNeedsCapability), 1u);
 	EXPECT_EQ(sim::log::count_containing("callbacks suppressed"), 1u) << sim::log::dump();
 	EXPECT_EQ(sim::log::count_containing(": 15 callbacks suppressed"), 1u) << sim::log::dump();
-	sim::run_as(user, [&] {
-		user->process->mm.unmap(buf);
-		sim::chrdev::close(h);
-	});
 }
 
 TEST_F(ControlTest, ReadWritePollAndMmapDoNothing)
